build_image can read a table document in place of its file on disk, so that an editor can check a table it is about to save. Each build in these section tests reads its tables from disk, so nothing here would notice if a stand-in document were ignored or reached only part of the build. Please cover such builds for the SDO, stored PDO, EMCY, receive PDO and transmit PDO tables. The tests should check bytes, directory words, EMCY messages and errors, and confirm that the next ordinary build uses the saved files again.

The fixture has one way to build: build() calls build_image with the temporary directory, the banks, the sink and the clock. To get a different table into the image, a test has to call file() first, which writes the text to disk. That covers a project that has already been saved, but it does not cover a table that exists only in memory.

The program supports that second situation. image_builder.h declares another build_image overload that takes a TableStandIn, a file name together with a document, and describes it as the same build with the document read in place of the file. Its purpose is the table an editor is about to save. Since the section tests know exactly which bytes each table produces, they are a good place to hold the overload to that description.

Two failures matter here. The overload could ignore the document and build from the saved file, in which case an editor would approve a table that was never checked. It could also use the document for one section while a later section still relies on the saved version, which would give wrong offsets or counts. Both produce a plausible image without any exception, so only checks on exact bytes and words reveal them.

I add a small fixture helper, build_with, beside build(). It takes the file name and the document and forwards them in a TableStandIn. Both string views in that struct refer to arguments that stay alive until the call returns, so passing a temporary string from a test is safe. build() stays exactly as it is, so the tests that call it run the same build as before.

The alternative is to give build() an optional stand-in argument. I prefer a separate name, because a test then alternates between build_with and build(), and the reader sees at each call whether a document or the saved file is meant. A single table-driven test over all the file names is also possible, but the expected results differ in kind between sections: offsets here, messages there. Placing each test after the existing ones for its section lets it reuse helpers such as stored, emcy_def, dati and rpdo.

Each new test keeps a valid file on disk whose content differs from the document. If the two were equal, a build that ignored the document would pass. Each test also ends with an ordinary build(), which must give the result of the saved file. That last step pins down that the stand-in applies to one build only and is not written into the project directory.

The stored PDO table shows the difference in values. The saved file holds one row with index 5 and nrpdo 1, and the document holds two rows, index 6 with nrpdo 2 and index 7 with nrpdo 3. With only build() available, this setup gives 0, 5, 0, 1, 33 at offset 27 of bank 1, and the two-row table can be seen only after overwriting the file. With build_with, the ten bytes at offset 27 are 0, 6, 0, 2, 33, 0, 7, 0, 3, 33. Word 18 is then 2 and word 19 is 37.

The same test then replaces the SDO table instead. The disk has three SDO rows and the document has one. An SDO entry takes nine bytes, so the stored row moves from offset 27 to offset 9, word 17 becomes 9 and word 19 becomes 14. This is the case that catches a document used for its own section while the following section is still placed by the saved file. The closing build() puts the stored row back at 27 and leaves zeros after it, because build_image clears banks 1 and 2 first.

The EMCY section needs particular care, since its entries come from two files paired by position and a stand-in replaces only one of them. On disk I keep two rows and two groups. A document for emcydef.xml with three rows must pair with the two saved groups, so word 6 is 2 and the length message reports 3 rows and 2 groups. The document begins with id 7 and code 0x3000, so the first five bytes of bank 2 are 7, 0, 0x30, 3, 1. These bytes prove that the row contents come from the document as well as the row count.

The reverse direction uses a document for emcyword.xml with no groups at all. Word 6 must be 0, and the message must say that the image holds no EMCY entries and that 2 rows of emcydef.xml were left out. I compare both messages as whole texts through count_of, because the user reads these texts and the numbers in them have to describe the document being checked. The ordinary build afterwards pairs two entries again and starts with id 5.

Errors belong in the same coverage, because refusing a bad table before it is saved is probably the main reason to build from a document. An Error Code of abc in the emcydef.xml document must give the integer error that quotes 'abc'. A Dati_Byte of 6 in the emcyword.xml document must give the text about a message byte above 5. Neither text names the source of the table, so both should read the same as for a file. After these two failures, build() must still succeed with the valid saved files, which gives 5, 1, 0, 1, 0, 0 at the start of bank 2.

For the receive table, the document holds cobid 0x181, then 0, then 0x182, while the saved file holds only 0x201. The row with cobid 0 is written but not counted, so the test expects eighteen bytes of rows, word 14 equal to 2 and word 15 equal to 12. The ordinary build then gives one counted row and an end of 6, with zeros where the second and third rows had been. These numbers differ between the two sources, so neither can be mistaken for the other.

The transmit table has no directory word in these checks, so its count byte at offset 16293 of bank 2 does that work. I read it together with the rows in one eleven-byte slice. The document gives a count of 2 followed by the rows for 0x182 and 0x183. The saved file gives a count of 1, the row for 0x181 with SMA 100 as 00 64, and then five zero bytes.

The opening comment says that several tests build more than once by overwriting input files in place. That remains true of those tests, but it would no longer describe every repeated build, so it gains a sentence about build_with. No program code has to change for this, because the overload and TableStandIn come from a header that the tests already include. The expectations rest on the documented promise that the stand-in build is otherwise the same build.

@@ -2,7 +2,8 @@
  * Builds a firmware image from XML files written into a temporary directory, then checks the bytes
  * placed in the banks and the table directory words that locate and count each section. word reads
  * the directory with 1-based numbers and bytes_at reads the banks. Several tests build more than
- * once with the same fixture, overwriting input files in place between builds.
+ * once with the same fixture, overwriting input files in place between builds. The stand-in tests
+ * call build_with instead, which hands one table to the build as text and leaves its file alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     void SetUp() override { file("pargen.xml", pargen_xml()); }
     void file(const char* name, const std::string& text) { write_file(dir.path() / name, text); }
     void build() { build_image(dir.path(), banks, sink, clock); }
+    // The same build with document read in place of the project file called name.
+    void build_with(const char* name, const std::string& document) {
+        build_image(dir.path(), banks, sink, clock, TableStandIn{name, document});
+    }
     std::uint16_t word(int n) {
         return read_table_directory(banks)[static_cast<std::size_t>(n - 1)];
     }
@@ -71,6 +76,29 @@
     // were given.
     EXPECT_EQ(word(19), 27 + 5);
     EXPECT_EQ(count_of("Error in conversion string"), 3); // the bad nrpdo, reported three times
+}
+
+TEST_F(ImageSections, StandInSdoTablesAreReadInPlaceOfTheirFiles) {
+    file("sdo.xml", "<sdo>" + sdo_row("1", "1") + sdo_row("1", "2") + sdo_row("1", "3") + "</sdo>");
+    file("sdopdo.xml", "<sdopdo>" + stored("5", "1") + "</sdopdo>");
+    build_with("sdopdo.xml", "<sdopdo>" + stored("6", "2") + stored("7", "3") + "</sdopdo>");
+    // The three SDO entries still come from disk, so the rows start at 27.
+    EXPECT_EQ(bytes_at(banks, 1, 27, 10), hex({0, 6, 0, 2, 33, 0, 7, 0, 3, 33}));
+    EXPECT_EQ(word(17), 27);
+    EXPECT_EQ(word(18), 2);
+    EXPECT_EQ(word(19), 37);
+
+    // A single SDO entry of nine bytes moves the stored row of the saved file to offset 9.
+    build_with("sdo.xml", "<sdo>" + sdo_row("1", "1") + "</sdo>");
+    EXPECT_EQ(bytes_at(banks, 1, 9, 5), hex({0, 5, 0, 1, 33}));
+    EXPECT_EQ(word(17), 9);
+    EXPECT_EQ(word(19), 14);
+
+    // The next ordinary build reads both saved files again.
+    build();
+    EXPECT_EQ(bytes_at(banks, 1, 27, 10), hex({0, 5, 0, 1, 33, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(word(17), 27);
+    EXPECT_EQ(word(19), 32);
 }
 
 std::string emcy_def(const std::string& id, const std::string& code, const std::string& reg) {
@@ -253,6 +281,57 @@
     }
 }
 
+TEST_F(ImageSections, StandInEmcyTablePairsWithTheOtherFileOnDisk) {
+    const std::string defs = emcy_def("5", "0x1000", "0x01") + emcy_def("6", "0x2000", "0x02");
+    const std::string group = "<EMCY_ROW>" + dati(100, 0x21) + "</EMCY_ROW>";
+    file("emcydef.xml", "<EMCY>" + defs + "</EMCY>");
+    file("emcyword.xml", "<EMCY_Word>" + group + group + "</EMCY_Word>");
+
+    build_with("emcydef.xml", "<EMCY>" + emcy_def("7", "0x3000", "0x03") + defs + "</EMCY>");
+    EXPECT_EQ(word(6), 2);
+    EXPECT_EQ(bytes_at(banks, 2, 0, 5), hex({7, 0x00, 0x30, 3, 1}));
+    EXPECT_EQ(count_of("EMCY tables of different length: emcydef.xml has 3 rows, emcyword.xml 2 "
+                       "groups. The image holds the 2 EMCY entries paired by position; 1 row of "
+                       "emcydef.xml was left out."),
+              1);
+
+    build_with("emcyword.xml", "<EMCY_Word></EMCY_Word>");
+    EXPECT_EQ(word(6), 0);
+    EXPECT_EQ(count_of("EMCY tables of different length: emcydef.xml has 2 rows, emcyword.xml 0 "
+                       "groups. The image holds no EMCY entries; 2 rows of emcydef.xml were left "
+                       "out."),
+              1);
+
+    build();
+    EXPECT_EQ(word(6), 2);
+    EXPECT_EQ(bytes_at(banks, 2, 0, 5), hex({5, 0x00, 0x10, 1, 1}));
+}
+
+TEST_F(ImageSections, BadStandInEmcyTablesStopOnlyTheirOwnBuild) {
+    file("emcydef.xml", "<EMCY>" + emcy_def("5", "1", "1") + "</EMCY>");
+    file("emcyword.xml", "<EMCY_Word><EMCY_ROW/></EMCY_Word>");
+    struct Row {
+        const char* name;
+        std::string document, message;
+    };
+    const std::vector<Row> rows = {
+        {"emcydef.xml", "<EMCY>" + emcy_def("5", "abc", "1") + "</EMCY>",
+         "'abc' is not a valid integer value"},
+        {"emcyword.xml", "<EMCY_Word><EMCY_ROW>" + dati(1, 0x06) + "</EMCY_ROW></EMCY_Word>",
+         "Error in EMCY Word: Dati_Byte 6 names a message byte above 5. Build stopped."},
+    };
+    for (const Row& row : rows) {
+        try {
+            build_with(row.name, row.document);
+            ADD_FAILURE() << "the build went on with a bad " << row.name;
+        } catch (const UserError& e) {
+            EXPECT_EQ(std::string(e.what()), row.message);
+        }
+    }
+    build();
+    EXPECT_EQ(bytes_at(banks, 2, 0, 6), hex({5, 1, 0, 1, 0, 0}));
+}
+
 // Builds a receive row in which only cobid changes: device 1, dimension 8, posind 0 and n_tpdo 0.
 std::string rpdo(const std::string& cobid) {
     return "<row cobid=\"" + cobid +
@@ -279,6 +358,22 @@
     EXPECT_EQ(count_of("Error in conversion string"), 3);
 }
 
+TEST_F(ImageSections, StandInReceiveTableIsReadInPlaceOfTheFile) {
+    file("rpdodef.xml", "<rpdodef>" + rpdo("0x201") + "</rpdodef>");
+    build_with("rpdodef.xml",
+               "<rpdodef>" + rpdo("0x181") + rpdo("0") + rpdo("0x182") + "</rpdodef>");
+    EXPECT_EQ(bytes_at(banks, 2, 0, 18), hex({0x01, 0x81, 1, 8, 0, 0, 0, 0, 1, 8, 0, 0, //
+                                              0x01, 0x82, 1, 8, 0, 0}));
+    EXPECT_EQ(word(14), 2); // the row with cobid 0 is not counted
+    EXPECT_EQ(word(15), 12);
+
+    build();
+    EXPECT_EQ(bytes_at(banks, 2, 0, 18),
+              hex({0x02, 0x01, 1, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(word(14), 1);
+    EXPECT_EQ(word(15), 6);
+}
+
 TEST_F(ImageSections, TransmitTableFollowsTheParameterBlock) {
     file("Transmit_Pdo.xml", "<Trasmit_PDO><row COB-ID=\"0x181\" Dimension=\"8\" SMA=\"100\"/>"
                              "<row COB-ID=\"0x182\" Dimension=\"\" SMA=\"1\"/>"
@@ -292,5 +387,19 @@
               hex({0x01, 0x81, 0x08, 0x00, 0x64, 0x01, 0x82, 0xFF, 0x00, 0x01}));
 }
 
+TEST_F(ImageSections, StandInTransmitTableIsReadInPlaceOfTheFile) {
+    file("Transmit_Pdo.xml", "<Trasmit_PDO><row COB-ID=\"0x181\" Dimension=\"8\" SMA=\"100\"/>"
+                             "</Trasmit_PDO>");
+    build_with("Transmit_Pdo.xml", "<Trasmit_PDO><row COB-ID=\"0x182\" Dimension=\"4\" SMA=\"1\"/>"
+                                   "<row COB-ID=\"0x183\" Dimension=\"2\" SMA=\"2\"/>"
+                                   "</Trasmit_PDO>");
+    // The slice starts at the count byte, so it shows the row count and both rows.
+    EXPECT_EQ(bytes_at(banks, 2, 16293, 11),
+              hex({2, 0x01, 0x82, 4, 0x00, 0x01, 0x01, 0x83, 2, 0x00, 0x02}));
+
+    build();
+    EXPECT_EQ(bytes_at(banks, 2, 16293, 11), hex({1, 0x01, 0x81, 8, 0x00, 0x64, 0, 0, 0, 0, 0}));
+}
+
 } // namespace
 } // namespace mk
